The code that requests, checks and releases a character's streamed data is hard to change safely. The load check and the release each spell out for themselves where an entry keeps its meshes, limb meshes and textures, so a new kind of unit added to one and missed in the other would be reported as loaded too early or never released. The load start also buries the work for one limb table inside a long function. Please give those locations a single definition and separate the limb table work, with the same requests, load results and released units as today.

I start from what an entry holds. It has a fixed array of meshes, up to MAX_LIMB_SETS arrays of limb meshes with a count for each, and two parallel arrays of MAX_TEXTURES textures. Two functions need to visit all of these: IsCharacterDataLoaded, which asks whether each unit is resolved, and DeleteCharacterData, which releases each unit. Both write out the same three groups of loops by hand.

The two copies agree today, so nothing misbehaves yet. The weakness is that nothing keeps them in agreement. If someone adds another array of units and extends only the release, the load check ignores the new units and can return 1 while they are still streaming. If only the check is extended, the units are requested and tested but not released with the entry. Neither mistake produces a compile error.

The second awkwardness is in StartCharacterDataLoad. After it collects limbKeys, a loop body of more than twenty lines looks up a table, counts its limbs, allocates an array, records a failure, stores three related members and requests one mesh per limb. That is a complete job with a clear input, namely an entry, a set number and a key, yet it sits between the key collection and the skin requests.

For the first problem I want one template, EveryUnit, that knows the arrays and calls a function with each place. It takes the entry type as a template parameter because IsCharacterDataLoaded has a const entry and DeleteCharacterData has a mutable one. With a deduced type, one body serves both, and no cast is needed to remove const.

The visitor returns a bool, and the walk stops at the first false. I considered a plain visit that always runs to the end, with the check gathering its answer in a captured variable. That would lose the early return that IsCharacterDataLoaded has now, and an unresolved first mesh would no longer save the remaining tests. With the bool form the check becomes a call with Resolved itself, and the release passes a lambda that always returns true.

Null places have to be passed to the visitor as well. Resolved already treats a null unit as resolved, because most entries leave some array places empty, and both present functions hand it or ReleaseUnit whatever the array contains. If EveryUnit filtered nulls, it would add a second rule about empty places next to the one in Resolved, so I leave that decision with the visitor.

The release has to receive the pointer by reference, since the present loops pass the array members themselves to ReleaseUnit. The lambda therefore takes auto*&, which binds to a Mesh3dStr* place and to a TexRomStr* place alike. A by-value parameter would give ReleaseUnit only the lambda's own copy, and the entry's member would be untouched by anything ReleaseUnit does to its argument.

The visiting order stays meshes first, then limb meshes set by set, then textures[i] followed by altTextures[i]. That is the order of both present functions, so units are released in the same sequence as now. One detail does move: today each limb array is freed right after its own units, before the textures are released, whereas the new code releases all units first and frees the arrays in a second loop. The limb arrays hold only mesh pointers, so freeing them after the textures have gone makes no difference to the textures.

What must not change is that limb units go before their array. The array holds the entry's only pointers to them, so freeing it first would leave nothing to release them through. The walk also relies on limbCounts, so the counts may be set to 0 only after the walk. In the new DeleteCharacterData the loop that frees the arrays and clears the counts and sets comes entirely after EveryUnit, which keeps both conditions.

For the second problem I move the loop body into RequestLimbSet, placed beside the other file-local helpers. The continue statements become returns, and the rest keeps its order: a count of 0 or less does nothing, a failed allocation marks the entry failed and stores nothing, and set, array and count are stored together before any mesh is requested. I do not make it a member function, because that would need a declaration in the class, and the function needs nothing from the manager beyond the entry.

I keep the limbKeys array in StartCharacterDataLoad instead of calling the helper directly from the level loop. The array is where the last place is set aside for the shadow map's table, and it makes the gaps between used levels explicit as keys of 0. The loop that remains calls RequestLimbSet for each place, and the helper skips a key of 0 without calling DB_GetLimbs. I also leave the skin loop where it is: it works on the descriptor's skins and has no part in the limb tables.

Take an entry with meshes[0] resolved, limbCounts[0] equal to 3 with a null second limb, and textures[0] still unresolved. The present check passes the mesh, passes the three limb places including the null one, and returns 0 at textures[0]. The new check visits the same places in the same order, EveryUnit returns false at textures[0], and the result is again 0. Once that texture resolves and no other place holds an unresolved unit, both forms return 1.

For the request side, take limbKeys with a valid key in place 0, zeros in places 1 to 3 and a shadow map key in place 4 whose table has no limbs. Today place 0 gets its array and count, places 1 to 3 yield a null table and a count of 0, and place 4 is passed over because its count is 0. With RequestLimbSet the same five calls give the same members. If the allocation for place 0 fails, failed becomes 1, its count stays as it was, and the loop still goes on to the later places in both versions.

A test should pin the behaviour that both walks share. One case would leave a single unit unresolved in each group in turn, a mesh, a limb mesh in the last set, a texture and an alternate texture, and expect 0 each time and 1 after it resolves. Another would delete an entry with limb sets and expect the arrays to be null, the counts to be 0 and each unit to be released once. The callers should need no change: the mission code that waits on IsPreloadingDone probably sees the result of this check only through the entry's loaded member, and that result is the same for the same units.

@@ -67,6 +67,22 @@
 // those must not hold up the load.
 bool Resolved(const StreamDataEntry* unit) { return !unit || unit->TestFlags(SDE_RESOLVED); }
 
+// The one list of the places where an entry keeps its stream units: the load test and the release
+// both walk it. Calls fn with each place by reference, null ones included, and stops at the first
+// one fn returns false for. True when fn accepted them all.
+template <class Entry, class Fn>
+bool EveryUnit(Entry& entry, Fn fn) {
+  for (auto& mesh : entry.meshes)
+    if (!fn(mesh)) return false;
+  // A set without an array has a count of 0, so its null pointer is not followed.
+  for (int s = 0; s < PersonSimMgr::MAX_LIMB_SETS; s++)
+    for (int i = 0; i < entry.limbCounts[s]; i++)
+      if (!fn(entry.limbMeshes[s][i])) return false;
+  for (int i = 0; i < PersonSimMgr::MAX_TEXTURES; i++)
+    if (!fn(entry.textures[i]) || !fn(entry.altTextures[i])) return false;
+  return true;
+}
+
 // A name the descriptor leaves empty: 0 or the hash of "".
 bool Named(u32 id) {
   static const u32 empty = Keystone::Crc32("").Value();
@@ -76,6 +92,31 @@
 // Without useLod just the first mesh and limb table are requested, whatever the descriptor names
 // for the other levels.
 int NumLevels(const CharacterDesc* cd) { return cd->useLod ? CHARACTER_NUM_LEVELS : 1; }
+
+// Requests the meshes of the limb table named key into the entry's set s. A key of 0, an unknown
+// table and a table without limbs leave the set empty, which is no failure.
+void RequestLimbSet(PersonSimMgr::CharacterDataPoolEntry* entry, int s, u32 key) {
+  const Limbs* limbs = key ? static_cast<const Limbs*>(DB_GetLimbs(key)) : nullptr;
+  const int count = limbs ? Limbs_NumLimbs(limbs) : 0;
+  if (count <= 0) return;
+  auto* units = static_cast<Mesh3dStr**>(_Mem_Alloc((u32)count * sizeof(Mesh3dStr*)));
+  if (!units) {
+    entry->failed = 1;
+    return;
+  }
+  // Set, array and count are stored together, and only after the allocation succeeded. A nonzero
+  // count therefore means the array exists, which EveryUnit depends on.
+  entry->limbSets[s] = limbs;
+  entry->limbMeshes[s] = units;
+  entry->limbCounts[s] = count;
+  for (int i = 0; i < count; i++) {
+    u32 id = Limbs_Limb(limbs, i)->meshUnit.raw;
+    HostNames_Handed(id, HOSTNAMES_ENGINE, "a skeleton's limbs in its data set", "a limb's mesh");
+    // The array's memory is not cleared by this code, so each place must be written, with null
+    // for a limb that has no mesh.
+    units[i] = id ? Request<Mesh3dStr>(entry, id) : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -410,30 +451,9 @@
   for (int l = 0; l < levels && l < CHARACTER_NUM_LEVELS; l++)
     if (Named(cd->limbs[l])) limbKeys[l] = cd->skeleton[l];
   // The shadow map's table has the last place whatever the number of levels, so unused levels
-  // leave gaps with a key of 0, which are skipped below.
+  // leave gaps with a key of 0, which RequestLimbSet skips.
   if (cd->shadowMapLimbs) limbKeys[MAX_LIMB_SETS - 1] = cd->shadowMapSkeleton;
-  for (int s = 0; s < MAX_LIMB_SETS; s++) {
-    const Limbs* limbs = limbKeys[s] ? static_cast<const Limbs*>(DB_GetLimbs(limbKeys[s])) : nullptr;
-    int count = limbs ? Limbs_NumLimbs(limbs) : 0;
-    if (count <= 0) continue;
-    auto* units = static_cast<Mesh3dStr**>(_Mem_Alloc((u32)count * sizeof(Mesh3dStr*)));
-    if (!units) {
-      e->failed = 1;
-      continue;
-    }
-    // Set, array and count are stored together, and only after the allocation succeeded. A nonzero
-    // count therefore means the array exists, which the load test and the release loop depend on.
-    e->limbSets[s] = limbs;
-    e->limbMeshes[s] = units;
-    e->limbCounts[s] = count;
-    for (int i = 0; i < count; i++) {
-      u32 id = Limbs_Limb(limbs, i)->meshUnit.raw;
-      HostNames_Handed(id, HOSTNAMES_ENGINE, "a skeleton's limbs in its data set", "a limb's mesh");
-      // The array's memory is not cleared by this code, so each place must be written, with null
-      // for a limb that has no mesh.
-      units[i] = id ? Request<Mesh3dStr>(e, id) : nullptr;
-    }
-  }
+  for (int s = 0; s < MAX_LIMB_SETS; s++) RequestLimbSet(e, s, limbKeys[s]);
 
   // Compared as unsigned before the cast, so a huge count is cut to the array size and can't turn
   // into a negative int.
@@ -457,30 +477,21 @@
 
 // Looks at resolved flags only and ignores failed, which Update tests before calling this.
 int PersonSimMgr::IsCharacterDataLoaded(const CharacterDataPoolEntry* e) {
-  for (const Mesh3dStr* m : e->meshes)
-    if (!Resolved(m)) return 0;
-  for (int s = 0; s < MAX_LIMB_SETS; s++)
-    for (int i = 0; i < e->limbCounts[s]; i++)
-      if (!Resolved(e->limbMeshes[s][i])) return 0;
-  for (int i = 0; i < MAX_TEXTURES; i++)
-    if (!Resolved(e->textures[i]) || !Resolved(e->altTextures[i])) return 0;
-  return 1;
+  return EveryUnit(*e, Resolved) ? 1 : 0;
 }
 
 void PersonSimMgr::DeleteCharacterData(CharacterDataPoolEntry* e) {
-  for (Mesh3dStr*& m : e->meshes) ReleaseUnit(m);
+  // The units are released before the limb arrays, since those arrays hold the only pointers to
+  // the limb meshes that the entry keeps, and the walk needs their counts.
+  EveryUnit(*e, [](auto*& unit) {
+    ReleaseUnit(unit);
+    return true;
+  });
   for (int s = 0; s < MAX_LIMB_SETS; s++) {
-    for (int i = 0; i < e->limbCounts[s]; i++) ReleaseUnit(e->limbMeshes[s][i]);
-    // The units are released first, since this array holds the only pointers to them that the
-    // entry keeps.
     if (e->limbMeshes[s]) Mem_Free(e->limbMeshes[s]);
     e->limbMeshes[s] = nullptr;
     e->limbCounts[s] = 0;
     e->limbSets[s] = nullptr;
-  }
-  for (int i = 0; i < MAX_TEXTURES; i++) {
-    ReleaseUnit(e->textures[i]);
-    ReleaseUnit(e->altTextures[i]);
   }
   // Marks the place free. Fields such as loaded, failed and the callback keep their old values
   // until AddCharacterToDataPool sets them again.
